Listing a folder in our file dialog asks the MIME database for the description of a recognised file's type twice per file, even when hundreds of files share one type. That description may have to be fetched from disk, so large folders fill in more slowly than they need to, again each time they are shown. Please make the Type texts cheap for folders with many files of few types. The texts must stay as they are, including "Folder", "File" and the language in use. A description altered in the MIME database during a run may wait for a restart.

The path that matters here is `NameOnlyIconProvider::type()`, because the dialog asks it for the Type text of each entry it lists. For a folder it returns `QFileDialog::tr("Folder")` at once. For a file it matches the name with `QMimeDatabase::MatchExtension` and then builds the text from the resulting `QMimeType`. The return expression calls `type.comment()` once to see whether it is empty and a second time to get the value, so a recognised file costs two calls.

`comment()` is not a plain getter. It picks the description for the current locale, and on desktops where the shared MIME database is installed the descriptions live in a definition file per type. Qt probably loads that definition on demand, and depending on its version it may do so again for each `QMimeType` object it hands out. Since `type()` gets a fresh object for each file, anything one object has loaded need not help the next. I have not measured this, but the repetition is plain from the code.

Storing the comment in a local variable would halve the calls, yet the cost would still grow with the number of files. What is really repeated is the description of the same type, so I want to remember descriptions by `type.name()`. A folder usually holds many files of few types, which means the first listing already benefits, not just a second visit.

Remembering the finished text by file suffix looks tempting, because it would also skip the name match, but it would give wrong answers. MIME patterns can cover a whole name such as CMakeLists.txt or a double ending such as .tar.gz, so the last suffix does not always decide the type. Keying by full file name would be correct, but it saves nothing on a first listing and needs a size limit. With the type name as key, each file is still matched exactly as today, and the table cannot hold more entries than there are MIME types.

Take a folder with 300 files, 200 ending in .txt and 100 in .pdf, both types known to the database with a non-empty description. Today that is 300 name matches and 600 calls to `comment()`. With the remembered descriptions it is still 300 name matches, but two calls to `comment()`, one per type. If the same folder is shown again in the same language, there are none. A file called `results` that matches no pattern gets the default type; it makes no `comment()` call today and makes none afterwards, and its text stays `QFileDialog::tr("File")`.

Language needs care, because a description is only right for the locale it was fetched in. I keep the `QLocale` beside the table and clear the table when the default locale differs from it. The words "Folder" and "File" are not stored at all: they still go through `tr()` on each request, so they follow a change of translator as before. A type with an empty description is stored as an empty string, and the caller turns that into "File", as the present expression does.

Threads matter too. `QFileDialog` gathers its listing on a worker thread and probably calls the provider from there, while `nameOnlyIconProvider()` hands the same static object to each dialog. Two dialogs open at once could therefore reach the table together, so a `QMutex` guards it. I hold the lock during the `comment()` call as well: this keeps the logic short, and at worst a second listing waits while one description is loaded. Because `type()` is const, the member that holds the table has to be mutable.

Keeping the single static provider is deliberate. Windows for entries, reports, course data and the shell all open this dialog, often one after another, and a table tied to one dialog would start empty each time. The price is that a description altered in the MIME database while the program runs keeps its old text until the locale changes or the program restarts. I accept that, since such a change is rare and touches only a display text. A newly installed type or pattern is not held back by this table, because name matching still goes to the database.

A test should pin down that the text for a known name equals the type's `comment()` on both the first and the second request, and that two names of different types do not share a text. It should also switch the default locale between two requests and compare again, and check that an unmatched name gives "File" and a directory gives "Folder". The provider sits in an unnamed namespace, so such a test has to reach it through the dialog's `iconProvider()`. Counting `comment()` calls would need a hook that is not worth adding.

@@ -3,9 +3,42 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QMutex>
 
 namespace {
+
+// The descriptions of MIME types, each fetched once per language. A folder
+// holds many files of few types, and QMimeType::comment() may load the type's
+// definition from disk. Locked, as each dialog lists its folder in a thread.
+class TypeComments final
+{
+public:
+    QString of(const QMimeType &type)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QLocale locale;
+        if (m_locale != locale) {
+            m_comments.clear();
+            m_locale = locale;
+        }
+        const QString name = type.name();
+        const auto known = m_comments.constFind(name);
+        if (known != m_comments.constEnd())
+            return known.value();
+        const QString comment = type.comment();
+        m_comments.insert(name, comment);
+        return comment;
+    }
+
+private:
+    QMutex m_mutex;
+    QLocale m_locale; // the language of m_comments
+    QHash<QString, QString> m_comments; // by MIME type name
+};
 
 // Icons and type names from the file name alone. Qt's own provider asks the
 // MIME database, which reads a file whose name does not settle its type.
@@ -22,10 +55,17 @@
         if (info.isDir())
             return QFileDialog::tr("Folder");
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        return type.isDefault() || type.comment().isEmpty() ? QFileDialog::tr("File") : type.comment();
+        // The name is matched for each file: its suffix alone does not always settle the type.
+        const QString comment = type.isDefault() ? QString() : m_typeComments.of(type);
+        return comment.isEmpty() ? QFileDialog::tr("File") : comment;
     }
+
+private:
+    mutable TypeComments m_typeComments;
 };
 
+// One provider for all dialogs, so that the next dialog finds the type
+// descriptions that an earlier one has fetched.
 NameOnlyIconProvider &nameOnlyIconProvider()
 {
     static NameOnlyIconProvider provider;
